The stray-packet tests can pass without proving anything. When a probe is expected to time out, they check only that no answer came. That result looks the same whether the service refused the strays or the injector never read the probe and sent none.

Please make the trace test and the ICMP type-and-code test fail when the injector had not read a probe by the time it timed out. Each traced case should also confirm that the injector read all of its probes, so that none is left over for the next case. Expected echo results stay as they are.

The weak spot is the negative check. In the trace test, a probe with `!answers && !taken` must give zero replies and `IP_REQ_TIMED_OUT`. In the type-and-code test, a message whose status is `kNone` must give the same. Both outcomes are what a silent network produces by itself, so they say something about strays only if strays were sent while the probe waited. Nothing in these branches establishes that.

The injector runs on its own thread. Its loop polls a packet socket, reads one outgoing echo request at a time, calls the callback it was given and sends whatever strays the callback returns. The callback is therefore the natural place to observe that a request was read. Both tests already pass a lambda that captures by reference, so a counter declared before `injecting` is enough. Because it is declared first, it is destroyed after the `ScopedStrays` object, whose destructor joins the thread. It has to be atomic, since the injector thread writes it and the test thread reads it.

In the trace test I count requests and not strays, because some callbacks rightly return nothing. The lambda itself returns an empty vector when `taken` is true and the hop answers, and a case that needs the previous request has none to work with at first. Counting requests gives one rule that holds for every case: after the test has made `sent` probes, the injector should have read at least `sent` requests. The socket delivers them in order, so a total is sufficient and I need no bookkeeping per hop.

Take the first probe of a trace at a hop that does not answer, with an injector that reads nothing. Today `o.replies` is 0 and `o.lastError` is `IP_REQ_TIMED_OUT`, so the probe passes. With the counter, `seen` is 0 and `sent` is 1, and the comparison fails with a message that names the injector. With a working injector `seen` is 1, and the existing checks decide as before. In the type-and-code test, a `kNone` message behaves the same way: a count of 0 now fails and a count of 1 passes.

For these timed-out probes I check the counter immediately after `Echo` returns, without any grace period. A stray that arrives after the 150 ms or 300 ms wait has tested nothing, so accepting a late read would keep part of the gap. This does put a timing demand on the injector, but not a new kind of one. In the type-and-code test, a message with a real status already has to be injected within the same 300 ms, or its reply count is wrong.

Probes that get a genuine answer are different. The answer may come back before the injector thread has read the request, and that is legitimate, so an immediate check there would be a race. Instead I wait once after the last hop, for up to a second, until `seen` reaches `sent`. This also prevents a request still queued on the injector's socket when one case ends from being read by the next case's callback. Such a leftover would inflate the next counter and hide a missed probe.

The idle-handle test already has a wait of this form: up to 200 sleeps of 5 ms until `id` is set. I move that loop into a small helper that takes a condition and reports whether it became true, and use it in both places. The limit and the sleep stay the same there, and the later assertion on `id` still reports a request that never showed. Putting the counter into the injector would also work, but the injector is shared through its header, and the callbacks already give these tests what they need.

The counter rises just before the strays are sent, so it proves that the request was read and not that each packet reached the client. I word the failure messages accordingly. To try the new checks, one can temporarily stop the injector from calling its callback: both tests should then fail at their timed-out probes.

@@ -209,6 +209,15 @@
     return children;
 }
 
+// Waits up to a second for `condition`, which another thread makes true; FALSE when it is
+// still not true then.
+bool WithinASecond(const std::function<bool()>& condition) {
+    for (int wait = 0; wait < 200 && !condition(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 class StrayNetworkTest : public EchoServiceTest {
 protected:
     static void SetUpTestSuite() {
@@ -262,8 +271,13 @@
     for (const Case& c : Cases(s_network)) {
         SCOPED_TRACE(c.name);
         const bool taken = datagram && c.datagramTakes;
+        // The probes made, and the requests that the injector has read: a probe that it never
+        // read met no strays, and its result would say nothing about them.
+        size_t sent = 0;
+        std::atomic<size_t> seen{0};
         // Strays that the path takes for answers go only to probes that nothing else answers.
         strays::ScopedStrays injecting(s_injector, [&](const Request& r, const Request& previous) {
+            ++seen;
             const size_t hop = std::min<size_t>(r.ttl, count);
             return taken && s_network.Answers(hop) ? std::vector<Stray>() : c.make(r, previous);
         });
@@ -273,7 +287,11 @@
                 const bool answers = s_network.Answers(hop);
                 Outcome o =
                     Echo(s_network.destination, static_cast<BYTE>(hop), answers ? 5000 : 150, data);
+                ++sent;
                 if (!answers && !taken) {
+                    // Strays that come after the time-out test nothing, so no waiting here.
+                    EXPECT_GE(seen.load(), sent)
+                        << "the injector had not read this probe when it timed out";
                     EXPECT_EQ(o.replies, 0u) << "an answer from " << DottedAddress(o.record.Address)
                                              << " with status " << o.record.Status;
                     EXPECT_EQ(o.lastError, IP_REQ_TIMED_OUT);
@@ -287,6 +305,10 @@
                 EXPECT_EQ(o.echoed, hop == count ? data : Bytes());
             }
         }
+        // The network's answer may overtake the injector. It catches up here, so that no probe
+        // of this trace is left for the next case's strays.
+        EXPECT_TRUE(WithinASecond([&] { return seen.load() >= sent; }))
+            << "the injector read " << seen.load() << " of " << sent << " probes";
     }
 }
 
@@ -343,10 +365,12 @@
     for (const Message& m : messages) {
         SCOPED_TRACE("type " + std::to_string(m.type) + " code " + std::to_string(m.code) +
                      " from " + DottedAddress(m.from));
+        std::atomic<int> seen{0};  // Requests that the injector has read and answers.
         strays::ScopedStrays injecting(s_injector, [&](const Request& r, const Request&) {
             if (r.ttl != ttl) {
                 return std::vector<Stray>();
             }
+            ++seen;
             if (m.type == icmp::kEchoReply) {
                 Bytes reply = EchoReply(r.id, r.seq, r.payload);
                 reply[1] = m.code;
@@ -365,6 +389,8 @@
         });
         Outcome o = Echo(destination, ttl, 300, data);
         if (m.status == kNone) {
+            // Without the message, the time-out would say nothing of how the service takes it.
+            EXPECT_GT(seen.load(), 0) << "the injector had not read the request when it timed out";
             EXPECT_EQ(o.replies, 0u) << "an answer from " << DottedAddress(o.record.Address)
                                      << " with status " << o.record.Status;
             EXPECT_EQ(o.lastError, IP_REQ_TIMED_OUT);
@@ -474,9 +500,7 @@
             });
             o = EchoOn(handle, destination, 64, 5000, Bytes(32, 0x45));
             // The watch may still be reading its way to the request.
-            for (int wait = 0; wait < 200 && id < 0; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            WithinASecond([&] { return id.load() >= 0; });
         }
         ASSERT_EQ(o.replies, 1u) << "last error " << o.lastError;
         ASSERT_EQ(o.record.Status, IP_SUCCESS);
